ProxyTestServer keeps m_mutex locked for as long as a tunnel is connecting to the target. If that connection is slow, RequestLines() blocks, and so do other clients that need the lock. A test can then stall on a connection it has nothing to do with. Connecting to the target should not hold up other users of the proxy, and destroying the proxy in the meantime must remain safe.

Open() takes m_mutex to append the request line to m_lines, and in the same scope it assigns the result of platform::ConnectLoopback(m_target) to tunnel.server. The lock is needed for both writes, because RequestLines() probably copies m_lines under it and the destructor may be reading the handle. It is not needed for the connect call itself, which takes no timeout and can probably block for a while when the target's backlog is full or the platform retries a refused port. During that time everything else that wants m_mutex waits, including the accepting thread when it registers a new client.

Suppose the connect takes 2000 ms and a test calls RequestLines() 100 ms after it starts. With the present lines the call waits about 1900 ms, although the line it wants is already in m_lines. With the new lines the mutex is released right after push_back, so the call returns at once with that line. A second client that arrives in the same period gets its own tunnel without waiting for the first one. The line is still recorded before the connect, so a request to an unreachable target still appears in RequestLines().

Simply moving the connect out of the lock would widen a gap at destruction. The destructor shuts down every connection so that the relays end, and then joins the threads. If it goes through the tunnels while a connect is pending, it finds kInvalidHandle in tunnel.server and has nothing to shut down there. The connect could then succeed, and Open() would go on to use a connection that nobody has shut down. A send to a target that does not read could then keep the join waiting.

I therefore keep the new handle in a local variable, store it in tunnel.server under m_mutex, and check m_stopping in the same scope. The destructor should set m_stopping before it takes the lock for its shutdown pass, so there are two cases. If the pass has not happened yet, it will find the stored handle and shut it down. If it has happened, Open() sees m_stopping as true and returns, and the handle is already in the tunnel for the destructor to close after the join. A client whose proxy is being destroyed at that moment may get no 502, which is harmless because its connection is being shut down anyway. Destruction still waits for a pending connect to finish, as the join requires.

A separate mutex for m_lines would free RequestLines(), but the accepting thread would still wait behind the connect, so I prefer to shorten the locked scope. The header comment should state the rule, so that the connect does not drift back under the lock. A test could pin down that the request line is available when the target port refuses connections, and that destroying the proxy straight after a client has sent its head completes. The slow connect itself is hard to provoke reliably on loopback.

@@ -2,7 +2,9 @@
  * Relays test traffic to one loopback target. The accepting thread polls every 50 ms and gives
  * each client a Tunnel in m_tunnels. The tunnel's upstream thread reads the request head, records
  * its first line, connects to the target and relays client to server, while a downstream thread
- * relays back. A std::list keeps the tunnel references held by threads valid as more are added.
+ * relays back. m_mutex guards the tunnel list, the server handles and the recorded lines; it is
+ * not held while connecting, so a slow target holds up no other client and no RequestLines() call.
+ * A std::list keeps the tunnel references held by threads valid as more are added.
  * The destructor stops accepting, shuts down every connection so the relays end, then joins and
  * closes each.
  */
@@ -69,10 +71,21 @@
     const std::string line = head.substr(0, head.find("\r\n"));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Recorded before connecting, so that the line is there even when the target is not.
         m_lines.push_back(line);
+    }
+    // Connecting may take a while, so it is done without m_mutex: the accepting thread, the other
+    // tunnels and RequestLines() need not wait for it.
+    const platform::NativeHandle server = platform::ConnectLoopback(m_target);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The server handle is set under m_mutex, as the destructor may be reading it to shut it
         // down at the same moment.
-        tunnel.server = platform::ConnectLoopback(m_target);
+        tunnel.server = server;
+        // The destructor may have gone through the tunnels while this one was still connecting. It
+        // then found no server handle to shut down, so nothing may be sent or relayed any more;
+        // the destructor closes the handle once this thread has ended.
+        if (m_stopping) return;
     }
     // When the target cannot be reached, the client gets a 502 and the tunnel ends; its handles
     // are closed on destruction.
